connectedComponents builds its result piecemeal: every Component starts with an empty run list that grows one run at a time, and the result vector grows the same way. A component with many runs is therefore reallocated and copied over and over, and usually keeps spare capacity for as long as the caller holds it. Please have the result built with its storage sized correctly from the start, so that big shapes and speckled pictures cost less time and memory. Boxes, pixel counts, run order and component order must stay exactly as they are, and the work must still be interruptible throughout.

The function works in two stages. The first gives each run the id of a set and joins sets where a run touches several runs above. The second goes over the runs again, looks up the root of each run's id, opens a component when that root has no place yet, and then unites the box, adds the width and pushes the run. Only at the very end of that second stage is it known how many components there are and how many runs each one holds.

That is the cause of the waste. components.push_back and component.runs.push_back both start from nothing, so both vectors have to grow as they go. With the usual doubling, a shape of 1000 runs goes through about eleven allocations and ends with a capacity of 1024, and each growth step copies all the runs gathered so far. The outer vector also moves every Component that it already holds whenever it outgrows its storage.

The cost matters because the function is called often and on varied input. Marks.cpp calls it again on parts of components it has already found, and OutlinedLetters.cpp calls it on the bright runs of a page. A noisy page probably gives very many tiny components, while a photograph or a frame probably gives a few with a great many runs. The first case strains the outer vector and the second strains the inner ones.

The sizes can be known earlier, because the naming stage already touches every run once and decides its id there. I can keep a small tally for each id, holding the box, the pixel count and the number of runs, and add each run to the tally of the id it receives. Once naming is finished, the tallies of ids that ended up in the same set are summed. Each component is then created with its final box and pixel count and with exactly enough room reserved, and the last loop only has to hand out the runs.

I considered merging tallies inside join, so that a root always holds the totals of its set. That would tie DisjointSets to runs and boxes, which it knows nothing of today, and would need care when both arguments already share a root. Summing once afterwards is simpler. It also means that a run can be tallied under whatever id it was given, even if that id is no longer a root by then.

Another way would be to keep the second stage and put a counting pass over the runs in front of it. That would look up the root of every run twice. With tallies, find is needed once per id after naming, and there are never more ids than runs, because sets.add is called at most once for each run. After that, a run reaches its component through two array reads.

The order of the components needs an argument, because they are now numbered by walking the ids instead of the runs. The first run of a component cannot touch a run above it, since that run would belong to the same component and come earlier. It therefore receives a fresh id, and every other id in the component is handed out later and is larger. As join always makes the smaller root the parent, the root is exactly the id of the component's first run. Walking the ids upwards thus meets the roots in the order of first runs, and the place of a root is set before any other id of its set asks for it. The comment in join should say that the numbering now rests on this.

A small example is a U shape: runs [0,1) and [4,5) in row 0, and [0,5) in row 1. The ids are 0, 1 and 0, and the third run joins the two sets. The present code opens one component and grows its run list three times under doubling, to a capacity of 4, and arrives at the box 0, 0, 5, 2 with 7 pixels. Under the new code, id 0 tallies 6 pixels in 2 runs and id 1 tallies 1 pixel in 1 run. Their sum is the same box, the same 7 pixels and 3 runs, so a single reservation for 3 runs suffices.

A trickier example has [10,11) in row 0, [0,1) and [10,11) in row 1, and [0,12) in row 2. The last run first touches the run named 1, then joins id 1 with id 0, and keeps the name 1 although 0 is now the root. Its 12 pixels go to the tally of id 1, which holds 13 in all, while id 0 holds 2. The sum is 15 pixels in 4 runs with the box 0, 0, 12, 3, which is what the present loop finds run by run.

A tally should never exist in an empty state, because a default Box lies at the origin, and uniting with it would drag every box to the top-left corner. I therefore build a tally only from a run, and push one at the moment when an id is created, so that the index of a tally is always its id. With no runs at all there are no ids and no totals, and the result is an empty vector as before.

Interruption needs attention too, since checkpoint must be reached regularly. The last loop keeps its call for each run, although it now does less work per run. The two new loops, over the ids and over the totals, can be long on a speckled page, and the second of them allocates memory at every step, so each of them gets its own call. The extra memory is one tally per id and one per component for the duration of the call, which I accept in return for storage that is not oversized afterwards.

Callers should notice no difference in values. A test should pin down the two shapes above with their boxes, pixel counts and complete run lists. It should also hold a case of two separate components where the one that begins first lies farther right, so that the order by first run is checked, and an empty input. I would not assert on the capacity, because the standard lets reserve allocate more than it was asked for.

@@ -8,6 +8,26 @@
 namespace recognition {
 
 namespace {
+
+// What the runs of one id, or of a whole component, come to. It is made from a run and never empty:
+// an empty box would lie at the origin and draw every other box there.
+struct Tally
+{
+    explicit Tally(const Run &run)
+        : box{run.left, run.y, run.right, run.y + 1}, pixels(box.width()), runs(1)
+    {
+    }
+    void add(const Tally &other)
+    {
+        box.unite(other.box);
+        pixels += other.pixels;
+        runs += other.runs;
+    }
+
+    Box box;
+    int pixels;
+    std::size_t runs;
+};
 
 // Union-find over ids handed out by add: each id's parent sits in m_parents, and a root is its own
 // parent.
@@ -31,7 +51,8 @@
     {
         a = find(a);
         b = find(b);
-        // The smaller root becomes the parent, so every root is the smallest id in its set.
+        // The smaller root becomes the parent, so every root is the smallest id in its set. The
+        // order of the components rests on this.
         at(std::max(a, b)) = std::min(a, b);
     }
     std::size_t size() const { return m_parents.size(); }
@@ -48,6 +69,8 @@
 {
     DisjointSets sets;
     std::vector<int> names(runs.size());
+    // By id: the runs that were given it as their name, whatever it is joined with later.
+    std::vector<Tally> tallies;
     std::size_t above = 0;
     std::size_t aboveEnd = 0;
     // Each pass takes one row of runs, begin..end, against the previous row's runs,
@@ -79,31 +102,50 @@
                     sets.join(name, names[k]);
                 }
             }
-            // A run that touches nothing above starts a set of its own.
-            names[i] = name < 0 ? sets.add() : name;
+            const Tally tally(runs[i]);
+            if (name < 0) {
+                // A run that touches nothing above starts a set of its own.
+                name = sets.add();
+                tallies.push_back(tally);
+            } else {
+                tallies[std::size_t(name)].add(tally);
+            }
+            names[i] = name;
         }
         above = begin;
         aboveEnd = end;
         begin = end;
     }
 
-    // Maps each set's root to its component's index, -1 until its first run is met, so components
-    // come out in the order of their first runs.
-    std::vector<int> places(sets.size(), -1);
+    // Maps each id to its component's index. A root is the smallest id in its set, handed out at
+    // the set's first run: so components come out in the order of their first runs, and a root has
+    // its place before any other id of its set asks for it.
+    std::vector<int> places(sets.size());
+    std::vector<Tally> totals;
+    for (std::size_t id = 0; id < places.size(); ++id) {
+        checkpoint();
+        const std::size_t root = std::size_t(sets.find(int(id)));
+        if (root == id) {
+            places[id] = int(totals.size());
+            totals.push_back(tallies[id]);
+        } else {
+            places[id] = places[root];
+            totals[std::size_t(places[id])].add(tallies[id]);
+        }
+    }
+
+    // With the totals known, nothing has to grow while the runs are handed out.
     std::vector<Component> components;
+    components.reserve(totals.size());
+    for (const Tally &total : totals) {
+        checkpoint();
+        components.push_back({total.box, total.pixels, {}});
+        components.back().runs.reserve(total.runs);
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         checkpoint();
-        const Run &run = runs[i];
-        int &place = places[std::size_t(sets.find(names[i]))];
-        const Box box{run.left, run.y, run.right, run.y + 1};
-        if (place < 0) {
-            place = int(components.size());
-            components.push_back({box, 0, {}});
-        }
-        Component &component = components[std::size_t(place)];
-        component.box.unite(box);
-        component.pixels += box.width();
-        component.runs.push_back(run);
+        const int place = places[std::size_t(names[i])];
+        components[std::size_t(place)].runs.push_back(runs[i]);
     }
     return components;
 }
